When the dots of ず touch the rest of the character, a す that the recogniser read is turned back into ず from the ink. The same misreading of じ as し is never mended: a し keeps its reading even when じ was given some probability and the dots stand in the ink. A reader then gets the wrong word, such as まし for まじ.

Please settle し into じ on the same two conditions, with the search placed where じ carries its dots. Lines with such a し must count as worth measuring. Results for す must stay as they are.

The present code knows one pair of kana. `worthMeasuring` looks for a character equal to `U'す'` whose choices give `U'ず'` a probability above zero, and `settled` repeats that test before it measures the cell and writes `U'ず'`. A し fails the first comparison in both places, so no probability for じ and no ink can change it. That is the whole cause: the kana are fixed in the conditions, while the measuring itself only asks whether a part of the box holds ink.

し suits the same method because of its shape. It is one stroke down the left with a hook that ends low on the right, so the upper right of its box is normally empty, and in じ that is where the dots stand. I don't want to take in every kana that has a voiced form. く and て, for instance, have strokes of their own at the top right, so ink there says nothing about dots.

Simply accepting し in the two conditions and reusing `kRightPart` and `kDotsAtTop` would be the smallest step, but I don't trust it. Those shares serve ず, where the dots rise above the rest of the character. In じ the main stroke starts about as high as the dots or higher, so the dots probably begin a little below the top of the box, and the hook can reach further right than they do. A strip that fits ず could miss them. The place to search therefore has to belong to the pair, not to the function.

So I describe each pair by its plain kana, its voiced kana and its two shares, and `inkTopRightIn` takes the pair as a parameter. The す pair carries `kRightPart` and `kDotsAtTop` as they stand. For し I take the right half of the width and the top 0.33 of the height. That is generous towards the dots and should still stay above the end of the hook. These two values come from the shape of the letters, not from measurements, so they should be checked against the fonts the program really meets.

The candidate test becomes one function, `candidateAt`, which returns the matching pair or `nullptr`. `worthMeasuring` only needs to know whether there is one, and `settled` needs the pair itself for the shares and the replacement. With a single function the two cannot drift apart when a pair is added. It indexes `choices` unchecked, as `weighedVoiced` does, so the size test in `worthMeasuring` still has to come first.

Take the text まし, where the choices for し give じ 0.3. Today `worthMeasuring` finds no す and returns false, and `settled` returns まし. With the pair in place, `worthMeasuring` returns true. Suppose the box of し is 16 columns wide and 24 rows high, starts at column 0 and row 0, and passes the `kLeastHeight` test. The right half is 8 columns, so `from` is 8, and `last` is 7, because 0.33 times 24 is 7.92 and the cast drops the fraction. Dots in columns 9 to 13 and rows 3 to 6 lie inside that area, and the result is まじ. If the only ink on the right is a hook whose tip is at row 14, nothing is found and the text stays まし.

The probability condition matters more for し than for す, because the area searched is fairly large. Ink of a neighbouring character that spills into the cell could widen the box and be taken for dots. Requiring that the recogniser gave じ some probability keeps a し without that support out of the measuring altogether. The test for a box under 3 columns wide also still applies, so a bare thin stroke is never searched.

`inkTopRight` takes no kana, so it has to keep its present meaning. I pass it the す pair, which gives it the same shares as before. The debug message names す and ず literally, which would be false for the new pair, so both names come from the pair, and the message for す reads as it does now. One cost follows: more lines are worth measuring, so ink maps are probably built somewhat more often.

Tests should pin down that し becomes じ with dots in the upper right and some probability for じ, that it stays し when that probability is zero, and that it stays し when the only ink on the right is the low hook. `worthMeasuring` should be true for a し with じ among its choices. A line holding both す and し, each with dots, should have both settled, which shows that each character is measured with its own shares.

@@ -1,8 +1,8 @@
 /*
- * Turns す into ず where the recogniser gave ず some probability and the ink reaches the top right of
- * the character's box. worthMeasuring answers from the text and choices alone whether any
- * character is a candidate; settled asks it first, then measures each candidate's cell in the ink
- * map.
+ * Turns す into ず and し into じ where the recogniser gave the voiced kana some probability and the
+ * ink reaches the top right of the character's box. worthMeasuring answers from the text and choices
+ * alone whether any character is a candidate; settled asks it first, then measures each candidate's
+ * cell in the ink map.
  */
 #include "velto_app/ocr/touching_marks.h"
 
@@ -17,7 +17,23 @@
 
 namespace {
 
-bool inkTopRightIn(const Ink::Map& ink, int begin, int end) {
+// A plain kana, its voiced form, and where in the box the voiced form carries its dots: a share of
+// the width, taken from the right, and a share of the height, taken from the top.
+struct VoicedPair {
+    char32_t plain;
+    char32_t voiced;
+    float rightPart;
+    float dotsAtTop;
+};
+
+constexpr VoicedPair kSuPair{U'す', U'ず', kRightPart, kDotsAtTop};
+// し runs down the left and its hook ends low on the right, so the upper right is empty without dots.
+// The dots of じ start below the top of the stroke and may end left of the hook's tip; hence the
+// larger area.
+constexpr VoicedPair kShiPair{U'し', U'じ', 0.5f, 0.33f};
+constexpr VoicedPair kVoicedPairs[] = {kSuPair, kShiPair};
+
+bool inkTopRightIn(const Ink::Map& ink, int begin, int end, const VoicedPair& pair) {
     begin = std::max(begin, 0), end = std::min(end, ink.width);
     if (end - begin < 3) return false;
     // The character's own box inside its cell.
@@ -36,8 +52,8 @@
     if (height < kLeastHeight || width < 3) return false;
     // The rightmost share of the box, at least one column. If the share comes to 6 columns and
     // right is 29, from is 24 and columns 24 to 29 are searched.
-    const int from = right + 1 - std::max(1, static_cast<int>(std::lround(kRightPart * static_cast<float>(width))));
-    const int last = top + static_cast<int>(kDotsAtTop * static_cast<float>(height));
+    const int from = right + 1 - std::max(1, static_cast<int>(std::lround(pair.rightPart * static_cast<float>(width))));
+    const int last = top + static_cast<int>(pair.dotsAtTop * static_cast<float>(height));
     for (int y = top; y <= last; ++y) {
         const std::uint8_t* row = ink.row(y);
         if (std::any_of(row + from, row + right + 1, [](std::uint8_t c) { return c != 0; })) return true;
@@ -45,21 +61,27 @@
     return false;
 }
 
+// The pair whose plain kana stands at i, if its voiced form got some probability; otherwise nullptr.
 // Indexes choices unchecked; worthMeasuring's size test must have passed first, as it has in both
 // callers.
-bool weighedVoiced(const LineChoices& choices, std::size_t i) { return probabilityOf(choices[i], U'ず') > 0.0f; }
+const VoicedPair* candidateAt(const std::u32string& text, const LineChoices& choices, std::size_t i) {
+    for (const VoicedPair& pair : kVoicedPairs) {
+        if (text[i] == pair.plain && probabilityOf(choices[i], pair.voiced) > 0.0f) return &pair;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 bool inkTopRight(const cv::Mat& line, int begin, int end) {
     if (line.empty()) return false;
-    return inkTopRightIn(Ink::mapOf(line), begin, end);
+    return inkTopRightIn(Ink::mapOf(line), begin, end, kSuPair);
 }
 
 bool worthMeasuring(const std::u32string& text, const LineChoices& choices) {
     if (choices.size() != text.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == U'す' && weighedVoiced(choices, i)) return true;
+        if (candidateAt(text, choices, i) != nullptr) return true;
     }
     return false;
 }
@@ -70,11 +92,12 @@
     if (cells.size() != text.size() || !worthMeasuring(text, choices) || ink.width == 0) return text;
     std::u32string out = text;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != U'す' || !weighedVoiced(choices, i)) continue;
-        if (!inkTopRightIn(ink, cells[i].first, cells[i].second)) continue;
-        out[i] = U'ず';
-        BT_DEBUG("Kana {} of \"{}\" read as す, its box rises at the top right as ず's dots do\n", i,
-                 UnicodeConvert::detail::utf32ToUtf8(text));
+        const VoicedPair* pair = candidateAt(text, choices, i);
+        if (pair == nullptr || !inkTopRightIn(ink, cells[i].first, cells[i].second, *pair)) continue;
+        out[i] = pair->voiced;
+        BT_DEBUG("Kana {} of \"{}\" read as {}, its box rises at the top right as {}'s dots do\n", i,
+                 UnicodeConvert::detail::utf32ToUtf8(text), UnicodeConvert::detail::utf32ToUtf8(pair->plain),
+                 UnicodeConvert::detail::utf32ToUtf8(pair->voiced));
     }
     return out;
 }
